When the target of a FollowCamera changes, because a virtual camera takes over or lets go, the rig's position eases to the new place but its aim jumps to the new target in a single frame. With targets far apart, the view whips sideways and then slowly swings back. The turn should ease together with the move, over the same smoothTime, including when another change comes before the last one has settled. Aim must stay as it is today while one target is followed, at the first target a rig gets, and when smoothTime is 0 or less.

Place does two things per call: it moves the rig to `wanted`, and it turns the rig with `LookAt`. The move is eased by `keep`, which is `exp(-deltaTime / smoothTime)`, but the turn is not eased at all. `LookAt(target->position())` aims at whatever target is current in that frame. While the target stays the same this is fine, because the target moves continuously and so does the aim. When `virtualCamera` appears, disappears or is replaced by one with another `Follow`, `target` becomes a different transform, and the aimed-at point jumps by the whole distance between the two.

Take a rig settled on a target at (0, 0, 0) with offset (-8, 11, -8), so it stands at (-8, 11, -8) and looks along (8, -11, 8), a yaw of 45 degrees. A virtual camera with the same offset takes over, following a target at (20, 0, 0). With `smoothTime` 0.15 and a frame of 0.05 seconds, `keep` is about 0.717. The rig moves to about (-2.33, 11, -8) but looks at (20, 0, 0), so the direction is about (22.33, -11, 8) and the yaw is about 70 degrees. That is a turn of 25 degrees in one frame, which the following frames then undo, since the settled view has a yaw of 45 degrees again.

The remedy is to ease the aimed-at point by the same factor as the position. At a change of target I take the vector from the new target to the point aimed at last, shrink it by `keep` each frame, and aim at the target plus what remains. In the example the remainder after the first frame is about -14.33 in x, the aim is about (5.67, 0, 0), and the direction is still (8, -11, 8). The yaw stays at 45 degrees and the handover becomes a plain sideways glide.

Using the same factor for both matters. The vector from the aim to the rig is then a blend from the old offset to the new one, whatever the distance between the targets. If the virtual camera's offset is (0, 5, -10) instead, the settled yaw is 0. Today the first frame swings out from 45 to about 67 degrees before coming back, while with the shared factor it goes to about 34 degrees, straight towards 0. Easing the rotation itself is the obvious alternative, but it would make the aim trail a walking target during ordinary following, which should not change.

Another alternative needs no memory: look at the rig's position minus the current offset. That also gives a glide when both offsets are equal. However, it lets a moving target slip off centre whenever the rig lags behind, and it turns the rig abruptly when only the offset changes. So I need to remember, per rig, the last target, the last aimed-at point and the remaining vector.

FollowCamera's declaration lives in the header, which stays as it is, so the memory goes into a small world system private to this source file. VirtualCameraSet already follows that pattern: it is reached through a static `Of` and opts out of every phase through `StepsIn`. `RigAims` does the same, so the frame loop never steps it. Each entry holds its rig as a `Ref`, which reads as absent once the rig is gone. A new component that happens to reuse an old address therefore cannot inherit a stale aim. Entries of removed rigs are dropped whenever a new rig is listed, which keeps the list as short as it needs to be.

The previous target is a `Ref` too. If the followed object is destroyed, that reference reads as null and differs from the next target, so the change is still noticed. The aimed-at point is stored as a plain position and survives, so the turn starts from where the rig last looked. A second change during a turn works the same way, because the stored point already includes the remainder. Two virtual cameras that follow the same transform with different offsets do not count as a change of target, and the aim stays on that transform as it does now.

A rig's first target creates the entry with a zero remainder, so the first aim is direct. The snap case and a `smoothTime` of 0 or less can both be expressed as a `keep` of 0. The position formula then gives `wanted`, and the remainder vanishes in the same call, so the separate branch in Place is no longer needed. When `deltaTime` is 0, `keep` is 1 and a turn in progress simply waits.

An exponential never quite reaches zero, so I clear the remainder once `IsZero` accepts it, at a length of about 1e-5. From then on the aim is the target's position itself, as in ordinary following. The aim also has to be worked out after `SetPosition`, because the present code reads the target's position after the move, and the result could differ if the target hangs under the rig's own object.

A test should settle a rig on one target, enable a virtual camera with an equal offset on a distant target, and check after one step that the rig's forward direction has barely changed. It should then step until settled and check that the rig looks at the new target. Further cases worth pinning are a handover with `smoothTime` 0, which must aim at the new target at once, a handover in the middle of another, and a moving single target, which must stay exactly centred. `ActiveVirtualCamera`, which CameraRigTest calls directly, only supplies the choice of camera here and needs no change.

@@ -2,15 +2,18 @@
  * Moves its object after a target in each late update, letting an enabled virtual camera replace
  * both target and offset. Virtual cameras enter and leave a per-world set, which stays sorted by
  * creation number so that one scan settles priority and ties. Place does the moving for both
- * callers: OnStart jumps to the spot, OnLateUpdate eases towards it.
+ * callers: OnStart jumps to the spot, OnLateUpdate eases towards it. When the target changes, the
+ * aim glides from the old one to the new one at the pace of the move.
  */
 #include "engine/camera/CameraRig.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 
@@ -23,6 +26,28 @@
     // depends on them.
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Remembers what each rig of a world aimed at last, so that a change of target turns the rig
+// gradually instead of within one frame.
+class RigAims : public WorldSystem {
+public:
+    static RigAims& Of(World& world);
+    void Step(Phase) override {}
+    bool StepsIn(Phase) const override { return false; }
+    // The point the rig aims at in this frame; keep is the share of the way left over by it.
+    Vector3 Next(FollowCamera& rig, Transform& target, float keep);
+
+private:
+    struct Aim {
+        Ref<FollowCamera> rig;
+        Ref<Transform> target;
+        Vector3 point;    // the world position aimed at last
+        Vector3 carried;  // from the target to that point; zero unless the target changed lately
+    };
+    Aim& AimOf(FollowCamera& rig, Transform& target);
+
+    std::vector<Aim> aims_;
+};
 }  // namespace
 
 VirtualCamera::VirtualCamera() : sequence_(NextCameraSequence()) {}
@@ -53,6 +78,34 @@
 
 void VirtualCameraSet::Remove(VirtualCamera& camera) { std::erase(cameras_, &camera); }
 
+RigAims& RigAims::Of(World& world) {
+    if (auto* existing = world.GetSystem<RigAims>()) return *existing;
+    return world.AddSystem<RigAims>();
+}
+
+RigAims::Aim& RigAims::AimOf(FollowCamera& rig, Transform& target) {
+    for (Aim& aim : aims_)
+        if (aim.rig.get() == &rig) return aim;
+    // A new rig: a good moment to forget those that are gone.
+    std::erase_if(aims_, [](const Aim& aim) { return !aim.rig; });
+    aims_.push_back({rig, target, target.position(), Vector3::zero});
+    return aims_.back();
+}
+
+Vector3 RigAims::Next(FollowCamera& rig, Transform& target, float keep) {
+    Aim& aim = AimOf(rig, target);
+    const Vector3 centre = target.position();
+    // A destroyed target reads as null here, so it counts as changed too.
+    if (aim.target.get() != &target) {
+        aim.target = target;
+        aim.carried = aim.point - centre;
+    }
+    aim.carried *= keep;
+    if (aim.carried.IsZero()) aim.carried = Vector3::zero;
+    aim.point = centre + aim.carried;
+    return aim.point;
+}
+
 VirtualCamera* FollowCamera::ActiveVirtualCamera() const {
     // Looked up once and kept, so the set must outlive this component's use of it.
     if (!cameras_) cameras_ = &VirtualCameraSet::Of(gameObject().world());
@@ -74,17 +127,13 @@
     Transform* target = virtualCamera ? virtualCamera->Follow.get() : follow.get();
     if (!target) return;
     const Vector3 wanted = target->position() + (virtualCamera ? virtualCamera->offset : offset);
-    Vector3 now = transform().position();
-    if (snap || smoothTime <= 0) {
-        now = wanted;
-    } else {
-        // Frame-rate independent easing towards the wanted place.
-        const float keep = std::exp(-Time::deltaTime() / smoothTime);
-        now = wanted + (now - wanted) * keep;
-    }
-    transform().SetPosition(now);
-    // Turned after the move, so that it aims from the new position.
-    transform().LookAt(target->position());
+    // Frame-rate independent easing towards the wanted place: the share of the way still left
+    // after this frame, none when snapping.
+    const float keep = snap || smoothTime <= 0 ? 0.0f : std::exp(-Time::deltaTime() / smoothTime);
+    transform().SetPosition(wanted + (transform().position() - wanted) * keep);
+    // Turned after the move, so that it aims from the new position. The aim eases by the same
+    // share, so between equal offsets a change of target only shifts the view.
+    transform().LookAt(RigAims::Of(gameObject().world()).Next(*this, *target, keep));
 }
 
 void RegisterCameraRigComponents() {
